The résumé tests cover a UTF-8 sequence cut off by the end of the file, but not one cut off by a line end, a continuation byte without a lead byte, or a bad byte behind a long stretch of good text. They also don't show that a rejected first upload leaves the window without a résumé until a corrected file is chosen. Please cover these cases, since half-read text must not pass as a résumé.

The rows for invalid files each stand for one way in which bytes fail to be UTF-8. `CutOffSequence` is "abc\xE2\x82", where the lead byte 0xE2 announces three bytes and the file ends after two. That tests incompleteness at the end of the input only. A decoder can get this right and still be wrong when the sequence breaks off in the middle of a file, because there the fault is a wrong next byte and not a missing one.

The line end is the interesting place for such a break, since a résumé's line endings are probably normalised as part of loading. With "abc\xE2\x82\r\nmore", the byte after 0x82 is 0x0D, or 0x0A if the line ending has already been converted. Neither lies in the continuation range 0x80 to 0xBF, so the file is invalid whichever step comes first. The second missing fault is "abc \x80 more", where 0x80 is a continuation byte that no lead byte precedes. The third concerns position: 100000 letters followed by 0xFF. A loader that stored text block by block would already have replaced the résumé by the time it met the bad byte. All three fit the existing table as `BadFileCase::write` rows, so they need no new kind and no test body of their own. The comment above the table counts five invalid files, so it has to say eight, and its "each for a different reason" no longer holds because one row differs only in where the fault stands.

The table cannot cover a rejected first upload, because its test probably loads a good file before the bad one. `SuccessAfterAFailureKeepsTheErrorInTheStatusLine` does begin with a failed upload, but it uses a missing file and, before the next load, looks only at the status. An error path that wrote the chosen name into the label would be overwritten by "Resume: next.txt" and go unnoticed. A separate `ResumeTest` case is clearer than a flag in the table that would switch off the earlier load.

For that case I use a realistic mistake: a name saved as Latin-1. "Zo\xEB Doe" is invalid UTF-8, since 0xEB announces a three-byte character and a space follows. The test should pin down the error prefix in the status line, an empty `resume_text` and the label "No resume uploaded". The same file name is then written again as "Zo\xC3\xAB Doe", which must load unchanged and give "Resume: cv.txt". Keeping the name shows that an earlier rejection does not stick to a path.

I check only the prefix "Error loading resume: ", because the description after it can vary with the error. One detail of the literals matters: a hex escape takes in every hex digit that follows it. Here each escape is followed by a space, a backslash or the closing quote, so none of the new strings has to be split.

@@ -497,7 +497,8 @@
     EXPECT_EQ(resume_label(), "Resume: good.txt");
 }
 
-// The first five rows are files that are not valid UTF-8, each for a different reason. "abc\xFF"
+// The first eight rows are files that are not valid UTF-8; they differ in the fault or in its
+// place. The long file has its bad byte far behind good text, none of which may be kept. "abc\xFF"
 // and "def" are separate literals because a hex escape takes in every hex digit that follows, and
 // d, e and f are such digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -507,6 +508,10 @@
                                   "def",
                                   BadFileCase::write},
                       BadFileCase{"CutOffSequence", "abc\xE2\x82", BadFileCase::write},
+                      BadFileCase{"CutOffByALineEnd", "abc\xE2\x82\r\nmore", BadFileCase::write},
+                      BadFileCase{"StrayContinuationByte", "abc \x80 more", BadFileCase::write},
+                      BadFileCase{"InvalidByteAfterLongText", std::string(100000, 'a') + "\xFF",
+                                  BadFileCase::write},
                       BadFileCase{"OverlongSlash", "\xC0\xAF", BadFileCase::write},
                       BadFileCase{"EncodedSurrogate", "\xED\xA0\x80", BadFileCase::write},
                       BadFileCase{"PastLastCodePoint", "\xF4\x90\x80\x80", BadFileCase::write},
@@ -606,6 +611,23 @@
     EXPECT_EQ(status(), "Status: earlier");
 }
 
+TEST_F(ResumeTest, ARejectedFirstUploadLeavesNoResumeUntilTheFileIsCorrected) {
+    // No good load comes first here, so a rejected file must leave the window as it started and
+    // not show its name or a part of its text.
+    ASSERT_EQ(resume_label(), "No resume uploaded");
+    // The name as a Latin-1 editor saves it: 0xEB starts a three-byte character in UTF-8, but a
+    // blank follows.
+    upload(write_file("cv.txt", "Zo\xEB Doe"));
+    EXPECT_EQ(status().rfind("Error loading resume: ", 0), 0u) << status();
+    EXPECT_TRUE(gui().resume_text.empty()) << gui().resume_text;
+    EXPECT_EQ(resume_label(), "No resume uploaded");
+
+    // The same file, saved again as UTF-8. The earlier rejection must not stick to its path.
+    upload(write_file("cv.txt", "Zo\xC3\xAB Doe"));
+    EXPECT_EQ(gui().resume_text, "Zo\xC3\xAB Doe");
+    EXPECT_EQ(resume_label(), "Resume: cv.txt");
+}
+
 TEST_F(ResumeTest, SuccessAfterAFailureKeepsTheErrorInTheStatusLine) {
     upload((dir / "missing.txt").string());
     // Kept for the comparison at the end, since the wording after the prefix depends on the
